The line rules tests leave part of what LineRules.h promises unchecked. Nothing tests dateLocale. symbolLine is compared for only a few symbols instead of for what the symbol list really offers, and nothing separates the special "//----" item from other text that starts with a slash. The date stamp is tried with a single day whose day and month both have two digits, so lost zero padding would go unnoticed. Please cover these cases, keeping every present check, so that a mistake in an inserted line or stamp shows up here.

The header makes a promise for each of its functions, and the tests follow those promises unevenly. The opening comment speaks of four free functions, but LineRules.h declares five. The missing one is dateLocale, which returns the user's locale, or French where the system has only "C" or POSIX. No slot is declared for it, so a wrong fallback would pass unnoticed here. The other two gaps are in symbolLine and dateStamp, which have data rows that are too narrow.

For symbolLine, the rows are chosen by hand: the dash item, a hyphen, a space, the euro sign and so on. The header says that the list has 143 items and that each one except "//----" gives its first character 78 times. The rule is therefore stated for the whole list, while the rows sample it. If one symbol in the middle of the list were handled specially by mistake, no row would catch it unless that symbol happened to be among the samples.

I want a slot that takes the list from symbolItems and passes each entry to symbolLine. The first entry has to give two slashes and 75 dashes, and every later one has to give its own first character 78 times. For the item "~", for example, the expected line is 78 tildes. The pair of soft hyphen and registered sign needs no exception, because the rule speaks of the first character only, so item.at(0) gives the right expectation for it too.

I could instead generate a data row per item inside symbolLine_data. That would put over a hundred extra rows in the report, and many would need a name built from a non-ASCII symbol. A loop is simpler, and the failure message can carry the index and the line that came back. The loop first verifies that the item is not empty, because item.at(0) on an empty string would break the test itself instead of reporting a failure. The hand-written rows stay, since their literal expectations are easy to read and do not depend on the list.

There is also a boundary that the list alone covers only in part. The dash item starts with a slash, and so does the plain "/" item, yet the two follow different rules. Today no row in symbolLine_data near the dash line has another text that begins with a slash. I add "/" and "//---", and both expect 78 slashes. The second is not something a user picks from the list, but the header reserves the dash line for "//----" exactly, and a comparison by prefix is the kind of slip that this row would reveal.

The date stamp is checked with QDate(2020, 12, 14), which is written into the slot. Only the locale varies between the rows. Both the day and the month have two digits, so a stamp that dropped leading zeros would give the same "Le 14/12/2020  " and pass. The date therefore has to become a column, next to the locale and the expected text. The two present rows keep their date and their expected text.

With the new column I can add 5 March 2021 for both locales. France has to give "Le 05/03/2021  " and Canada "Le 2021-03-05  ". The zeros come from the short formats in Qt's locale data, which pad the day and the month in both cases. This date also has a day and a month that differ, so swapping them would show as well. I write the expected texts as literals because that is how this slot already works, and a literal shows the two trailing spaces plainly.

dateLocale cannot be pinned to a literal in the same way, since its answer depends on the machine that runs the test. Changing environment variables from inside the test would be fragile, because Qt probably reads the system locale only once or at moments that the test does not control. I therefore take the language of QLocale::system() and derive the expectation from it: French if that language is QLocale::C, otherwise the same language. On a machine set to "C" the expected language is French, and on a German one it is German.

This means that one run exercises only one side of the fallback, which I accept and state in a comment. I compare only the language, because the header says French without naming a territory, and requiring France would go beyond it. The same slot then passes the returned locale to dateStamp and expects "Le ", the date in that locale's short format, and two spaces. That ties the two functions together for whichever locale the machine has. Here the expected text has to be computed, because no literal would fit all machines.

Finally, the opening comment has to change with the slots. It says that the other two slots call their function directly, which stops being true once there are more of them, and it should explain why dateLocale is compared with the system and not with a fixed text. The new slots share their names with free functions only in the case of dateLocale, so the call there needs the leading :: that the existing slots use. No existing check is removed or loosened, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that four free functions return: the list of symbols, the line drawn from
- * one of them, the date stamp and the caret position. symbolLine and dateStamp run once for each
- * row of their data slot, while the other two slots call their function directly.
+ * one of them, the date stamp and the caret position. A fifth function, dateLocale, is compared
+ * with the system's own locale, because its result depends on the machine. symbolLine and
+ * dateStamp run once for each row of their data slot, while the other slots call the functions
+ * directly.
  */
 #include "textcommands/LineRules.h"
 
@@ -13,8 +15,10 @@
     void symbolItems();
     void symbolLine_data();
     void symbolLine();
+    void symbolLineOfEachItem();
     void dateStamp_data();
     void dateStamp();
+    void dateLocale();
     void caretPositionText();
 };
 
@@ -45,6 +49,9 @@
     QTest::addColumn<QString>("line");
     // 2 slashes and 75 dashes make 77 characters, one fewer than the 78 of a repeated symbol.
     QTest::newRow("dash line") << "//----" << QStringLiteral("//") + QString(75, u'-');
+    // Only the exact dash item gives the dash line; other text repeats its leading slash.
+    QTest::newRow("slash") << "/" << QString(78, u'/');
+    QTest::newRow("dash item cut short") << "//---" << QString(78, u'/');
     QTest::newRow("hyphen") << "-" << QString(78, u'-');
     QTest::newRow("space") << " " << QString(78, u' ');
     QTest::newRow("euro") << "€" << QString(78, QChar(0x20AC));
@@ -65,20 +72,61 @@
         QCOMPARE(line.size(), 77);
 }
 
+void TestLineRules::symbolLineOfEachItem()
+{
+    const QStringList items = ::symbolItems();
+    QCOMPARE(items.size(), 143);
+    const QString dashLine = QStringLiteral("//") + QString(75, u'-');
+    QCOMPARE(::symbolLine(items.first()), dashLine);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        QVERIFY(!item.isEmpty());
+        const QString line = ::symbolLine(item);
+        QVERIFY2(line == QString(78, item.at(0)),
+                 qPrintable(QStringLiteral("item %1 gives: %2").arg(i).arg(line)));
+    }
+}
+
 void TestLineRules::dateStamp_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
     // The locale orders the date; the two spaces after it belong to the stamp.
-    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "Le 14/12/2020  ";
-    QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada) << "Le 2020-12-14  ";
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << QDate(2020, 12, 14)
+                            << "Le 14/12/2020  ";
+    QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada) << QDate(2020, 12, 14)
+                            << "Le 2020-12-14  ";
+    // Both locales pad a day and a month of one digit with a zero.
+    QTest::newRow("France, one digit")
+        << QLocale(QLocale::French, QLocale::France) << QDate(2021, 3, 5) << "Le 05/03/2021  ";
+    QTest::newRow("Canada, one digit")
+        << QLocale(QLocale::French, QLocale::Canada) << QDate(2021, 3, 5) << "Le 2021-03-05  ";
 }
 
 void TestLineRules::dateStamp()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(::dateStamp(QDate(2020, 12, 14), locale), expected);
+    QCOMPARE(::dateStamp(date, locale), expected);
+}
+
+void TestLineRules::dateLocale()
+{
+    const QLocale locale = ::dateLocale();
+    // One run covers one side only: the French fallback on a "C" system, the user's language
+    // on any other.
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    const QLocale::Language language =
+        systemLanguage == QLocale::C ? QLocale::French : systemLanguage;
+    QCOMPARE(locale.language(), language);
+
+    // The machine decides the format, so the expected stamp is built from the locale.
+    const QDate date(2020, 12, 14);
+    const QString stamp = QStringLiteral("Le ") + locale.toString(date, QLocale::ShortFormat)
+        + QStringLiteral("  ");
+    QCOMPARE(::dateStamp(date, locale), stamp);
 }
 
 void TestLineRules::caretPositionText()
